The tests for the flat JSON reader compare it with the JSON library, but two parts of its interface go unchecked. The library treats 1 and 1.0 as equal, so a whole number read as a double, or the reverse, passes unnoticed. Visiting the members of an object with `ForEachMember` is not exercised at all, although the merge of stored reports probably relies on it.

Please have the comparison with the library cover both, on the fixed texts and on the edited documents. Also state directly which kind numbers at the range boundaries get, and in what order members are visited, including a repeated name.

The leaf branch of `ExpectSameValue` makes two comparisons. It turns the tree's value into a library value with `Scalar` and compares that with `expected`, then it compares `IsNumber()` with `is_number()`. Both are correct, but together they are weaker than they look, because the library's equality on numbers works by value and not by type. An integer 1, an unsigned 1 and a double 1.0 all compare equal there.

Take the text `1.0`. The library reads it as a double. Suppose the reader made it an `Unsigned` holding 1. `Scalar` would return the library's unsigned 1, which equals 1.0, and `IsNumber()` would be true on both sides, so the present lines would accept the mistake. The opposite mistake, reading `1` as a `Double`, passes in the same way. The header promises a whole number "as written", with values beyond the 64-bit types read as doubles, and the walk does not check that promise.

The smallest remedy is to ask the question the equality skips. `IsWholeNumber()` should agree with the library's `is_number_integer()`, which is true for its signed and its unsigned integers and false for its doubles. With that line in the leaf branch, the faulty reading of `1.0` gives true against false and fails, while a correct reading gives false on both sides. For a string, a boolean or null the two answers are also false, so the check needs no condition.

The same branch is a good place for `Number()`, which the header documents for any number. `Scalar` calls it for a `Double` but not for the two whole kinds, so a wrong conversion from a stored integer would stay hidden. Comparing it with `expected.get<double>()` whenever the library holds a number closes that. For `3` both sides give 3.0, and for a double the comparison costs almost nothing.

I do not want the walk to demand exactly `Integer` or `Unsigned`. The library keeps the sign as written, so `-0` is a signed integer there, whereas the header describes `Integer` as the kind below zero. Requiring the two to match would test a difference in representation that has no effect on the value. The walk therefore asks only whether the number is whole, and the exact kinds belong in a table of their own.

That table should sit on the boundaries. 18446744073709551615 is still `Unsigned`, and 18446744073709551616 becomes a `Double`. On the negative side, -9223372036854775808 is an `Integer` and -9223372036854775809 is a `Double`. Next to them go 7, -7, 7.0 and -7e0, where the spelling decides rather than the size. Each row also gives the result of `Number()`. Around these limits a double cannot hold every whole number, so 18446744073709551615 comes out as 18446744073709551616.0, and the rows need a comment saying so.

One more property belongs with the table. The header says `Integer()` answers for a whole number within the signed range, and a positive number is stored as `Unsigned`. Reading 9223372036854775807 and asking for `Integer()` should therefore give the largest `std::int64_t`. I leave out calls beyond that range, because the header does not say what they return.

The second gap is `ForEachMember`. In the header it steps from one member to the next through the `end` index of each value, so a wrong `end` would send it into the middle of a nested value. The most thorough check is to run it on every text the two readers already share, rather than only on a handful of hand-written objects.

I could call `ExpectSameValue` again on each visited member, but the repetition would multiply at every level of object nesting. A visited member that is repeated would also need special handling, because the library keeps only the last one. Building a library value from the tree is simpler. `Rebuilt` turns an object into a library object by assigning each visited member to its name, turns an array into a library array through the iterator, and leaves everything else to `Scalar`. One comparison with `expected` then covers the whole document in a single pass.

Repeated names need no extra code in that design. For `{"a": {"b": 1}, "a": {"c": 2}}` the second assignment replaces the first, so the rebuilt object is `{"a": {"c": 2}}`, and the library arrives at the same result. If the visit skipped the second member, the rebuilt object would hold `b` where `expected` holds `c`, and the comparison would fail. I add this text to the fixed list, because replacing one object with another says more than replacing one number with another.

Rebuilding does not prove everything, though. The default library object sorts its names, so the order of the visits is lost, and a repeated name leaves only its last value. A separate test has to record the visits. For `{"b": 1, "a": {"b": [2, 3]}, "b": 4, "\u00e9": 5}` the names must come as b, a, b and then é in UTF-8, and the unsigned values seen along the way must be 1, 4 and 5. The inner b must not appear as a visit of its own, and `Size()` must be 4.

The same test should pin the other half of the contract, which is that values of other kinds have no members to visit. An array holding an object is the most interesting input, because a careless visit could descend into it. A string, a number and null complete the set. I also check that `Size()` is 0 for the string "abc". A string's node keeps its length in the same `count` field that holds the number of elements or members, so that is a plausible slip, and the header states 0 for other values.

The fixed list gains a few numbers too: `1.0`, `-1.0`, `1e0`, and the pair 9223372036854775807 and 9223372036854775808 on either side of the signed limit. They follow the list's convention of giving no expected result, since the library decides it. The edited documents go through the same `ExpectSameAsLibrary`, so they get the new checks without any change to the loop that makes them.

Two comments stop being accurate and have to follow. The one in `Scalar` says that `ExpectSameValue` rules out arrays and objects before the call, and now `Rebuilt` does so as well. The introduction speaks of the last two tests, and there will be four that state their results without the library. The new code also needs `<cstdint>`, `<limits>`, `<string_view>` and `<vector>`. The checks already present stay as they are, and no reader code has to change, provided that it keeps what its header promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dumpconfig/text/text_encoding.h"
 
@@ -18,9 +22,11 @@
 
 // Measures JsonTree against nlohmann::json. ExpectSameAsLibrary gives one text to both, requires
 // them to agree on whether it is JSON, and has ExpectSameValue walk the two results together, with
-// Scalar turning each leaf into a library value. A fixed list and a run of random edits feed it.
-// The last two tests cover what the library cannot vouch for: the kind and byte of a fault, the
-// depth limit, and what a tree holds after it is read again.
+// Scalar turning each leaf into a library value. It also compares what Rebuilt gathers by visiting
+// the tree. A fixed list and a run of random edits feed it.
+// The last four tests cover what the library cannot vouch for: the exact kind of a number, the
+// order in which members are visited, the kind and byte of a fault, the depth limit, and what a
+// tree holds after it is read again.
 nlohmann::json Scalar(const JsonValue& value) {
   switch (value.GetKind()) {
     case JsonValue::Kind::Boolean:
@@ -33,11 +39,29 @@
       return value.Number();
     case JsonValue::Kind::String:
       return std::string(value.Text());
-    // Null ends up here. So would an array or an object, but ExpectSameValue rules those out
-    // before it calls Scalar.
+    // Null ends up here. So would an array or an object, but ExpectSameValue and Rebuilt rule
+    // those out before they call Scalar.
     default:
       return nullptr;
   }
+}
+
+// The tree's value as a library value, gathered by visiting and never by looking a name up. Of a
+// name given twice the later assignment replaces the earlier one, as in the library.
+nlohmann::json Rebuilt(const JsonValue& value) {
+  if (value.IsObject()) {
+    nlohmann::json members = nlohmann::json::object();
+    value.ForEachMember([&members](std::string_view name, const JsonValue& member) {
+      members[std::string(name)] = Rebuilt(member);
+    });
+    return members;
+  }
+  if (value.IsArray()) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const JsonValue element : value) elements.push_back(Rebuilt(element));
+    return elements;
+  }
+  return Scalar(value);
 }
 
 // Compares the tree with the library's reading of the same text; an object by looking up each
@@ -64,6 +88,12 @@
     ASSERT_FALSE(value.IsArray() || value.IsObject()) << where;
     EXPECT_EQ(Scalar(value), expected) << where;
     EXPECT_EQ(value.IsNumber(), expected.is_number()) << where;
+    // The library holds 1 and 1.0 to be equal, so the comparison of the scalars does not tell
+    // whether a number was read as a whole one.
+    EXPECT_EQ(value.IsWholeNumber(), expected.is_number_integer()) << where;
+    if (expected.is_number()) {
+      EXPECT_EQ(value.Number(), expected.get<double>()) << where;
+    }
   }
 }
 
@@ -92,6 +122,7 @@
     EXPECT_TRUE(tree.Root().IsNull()) << shown;
   } else {
     ExpectSameValue(tree.Root(), expected, "$");
+    EXPECT_EQ(Rebuilt(tree.Root()), expected) << shown;
   }
 }
 
@@ -105,7 +136,10 @@
       "{\"a\": {\"b\": [1, {\"c\": \"d\"}]}, \"e\": false}", "{\"a\": 1, \"a\": 2}", "\"\"", "\"a\" \"b\"",
       "", " ", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "{\"a\": }", "[", "]", "{\"a\"",
       "\xEF\xBB", "nul", "nulL", "truex", "falsE", "[null,nul]", "\x01", "[1]\x00", "\xEF\xBB\xBF",
+      // A repeated name whose values are objects: the last replaces the first, they do not merge.
+      "{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}",
       // Numbers.
+      "1.0", "-1.0", "1e0", "9223372036854775807", "9223372036854775808",
       "0", "-0", "01", "-", "-a", "1.", "1.5", ".5", "1e", "1e+", "1E-2", "1e5", "-1.25e+3", "+1",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "123456789012345678901234567890", "1e400", "-1e400", "1e-400", "0.00000000001e-400",
@@ -163,6 +197,65 @@
   }
 }
 
+TEST(JsonTree, TellsWholeNumbersFromDoubles) {
+  struct Case {
+    const char* text;
+    JsonValue::Kind kind;
+    double number;
+  };
+  const Case cases[] = {
+      // The spelling decides, not the value.
+      {"0", JsonValue::Kind::Unsigned, 0.0},
+      {"7", JsonValue::Kind::Unsigned, 7.0},
+      {"-7", JsonValue::Kind::Integer, -7.0},
+      {"7.0", JsonValue::Kind::Double, 7.0},
+      {"-7e0", JsonValue::Kind::Double, -7.0},
+      // The limits of the whole kinds. A double cannot hold every whole number of this size, so
+      // some of the numbers on the right are the nearest one it can hold.
+      {"9223372036854775808", JsonValue::Kind::Unsigned, 9223372036854775808.0},
+      {"18446744073709551615", JsonValue::Kind::Unsigned, 18446744073709551616.0},
+      {"18446744073709551616", JsonValue::Kind::Double, 18446744073709551616.0},
+      {"-9223372036854775808", JsonValue::Kind::Integer, -9223372036854775808.0},
+      {"-9223372036854775809", JsonValue::Kind::Double, -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    JsonTree tree;
+    ASSERT_FALSE(tree.Read(c.text)) << c.text;
+    EXPECT_EQ(tree.Root().GetKind(), c.kind) << c.text;
+    EXPECT_EQ(tree.Root().Number(), c.number) << c.text;
+  }
+  // Integer also answers for an Unsigned, as long as the signed type holds it.
+  JsonTree tree;
+  ASSERT_FALSE(tree.Read("9223372036854775807"));
+  EXPECT_EQ(tree.Root().Integer(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonTree, VisitsMembersInOrder) {
+  JsonTree tree;
+  // The inner "b" belongs to "a" and is no visit of its own; the repeated "b" is visited twice.
+  ASSERT_FALSE(tree.Read("{\"b\": 1, \"a\": {\"b\": [2, 3]}, \"b\": 4, \"\\u00e9\": 5}"));
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> numbers;
+  tree.Root().ForEachMember([&](std::string_view name, const JsonValue& member) {
+    names.emplace_back(name);
+    if (member.GetKind() == JsonValue::Kind::Unsigned) numbers.push_back(member.Unsigned());
+  });
+  const std::vector<std::string> expectedNames = {"b", "a", "b", "\xC3\xA9"};
+  const std::vector<std::uint64_t> expectedNumbers = {1, 4, 5};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(tree.Root().Size(), 4u);
+  // Other values have no members, not even an array that holds an object.
+  for (const char* text : {"[{\"a\": 1}, 2]", "\"a\"", "1", "null"}) {
+    ASSERT_FALSE(tree.Read(text)) << text;
+    int visits = 0;
+    tree.Root().ForEachMember([&visits](std::string_view, const JsonValue&) { ++visits; });
+    EXPECT_EQ(visits, 0) << text;
+  }
+  ASSERT_FALSE(tree.Read("\"abc\""));
+  EXPECT_EQ(tree.Root().Size(), 0u);  // not the length of the string
+}
+
 TEST(JsonTree, SaysWhereATextStopsBeingADocument) {
   struct Case {
     std::string text;
